When a floor run cannot get at a file the model refers to, the error does not help to find the fault. A missing settings, zone, geometry or material path ends as "cannot parse " with nothing after it. A path to an absent or malformed file is reported without its referrer or the reason. The error should name the missing element or the missing or empty attribute and its document. For a file that fails to parse, it should add libxml's reason where there is one and, unless it is the job file, where it was named. Successful runs should gain no noticeable work, because they are a measurement baseline.

The lookups hand a missing element on as null and a missing attribute as empty text, and the header comment says so openly: a gap in the model surfaces as a path that cannot be parsed. That keeps the lookups short, but the cost lands on whoever reads the error. `parse` knows only the path it receives, so its whole report is "cannot parse " plus that path. When the path is empty, the report ends after the space.

Take a job file `job.xml` whose `<input>` element stands on line 3 and has a `settings` attribute but no `zutfile`. The settings document parses, then `zonePath` becomes the empty string, `xmlReadFile` fails on it, and the caller gets "cannot parse " with nothing behind it. The same text comes out for a missing `settings`, for a `thermal_block` without `input`, and for a geometry without an `io` element. Four different faults in three kinds of document give one identical message.

The second weakness concerns paths that are present but wrong. Suppose `geometry/block_0001.xml` has `<io parts="mat.xml"/>` on line 4 and `mat.xml` does not exist. Today the error is "cannot parse mat.xml". It does not say that the file is absent rather than malformed, and it does not say which geometry asked for it. With many blocks, that means searching the geometry files for the name.

Both problems have the same cause: the path is separated from its origin before anything can fail. At the call sites the document, the element and the attribute name are all known, and they are dropped as soon as `attribute` returns. So I want a small value that carries the path together with its origin, and a `parse` that accepts that value. I call it `Reference`, with a helper `reference` that fills it by calling `attribute` as the present lines do.

The obvious alternative is to test for an empty string after each lookup in `runFloor` and write a message there. That means four hand-written checks, and each would also have to tell a missing element from a missing attribute. It would still leave the message for a bad path without its origin, unless each call site appended that too. Putting the decision into one overload of `parse` keeps the calls in `runFloor` as short as they are now.

Another option is to build a description string at each lookup and pass it along. I decide against that because of what this code is for. The header describes it as the XML work that no baseline run can avoid, and a run is measured against it. Text that is formatted for each block and then thrown away would be counted as part of the floor. `Reference` therefore stores a node pointer, two string literals and a reference to the document's path, and `place` turns them into text only after a failure.

Storing `file` as a reference raises a lifetime question, so I check each use. For settings and zones it refers to `jobPath`, which lives for the whole call. For a block it refers to `zonePath`, which is now an alias of `zonesRef.path` and lives until `runFloor` returns. For a material it refers to `geometry.path`, which is moved into `geometries` only at the end of the loop body, after the last use of the material reference. The comment on the struct states the requirement, so that nobody passes a temporary later.

The new overload separates three situations. If the node is null, the error is "missing <io> in geometry/block_0001.xml, needed for parts", which is why the element name has to be stored beside the node. If the path is empty, `xmlHasProp` decides between "missing" and "empty", because `attribute` returns the same text for both. Otherwise the ordinary `parse` runs, and on failure the origin is appended in brackets. An empty path read from the model no longer reaches libxml at all.

With these rules the first example gives "missing zutfile of <input> at line 3 of job.xml". The second starts with "cannot parse mat.xml", continues with the library's reason, and ends with "(named by parts of <io> at line 4 of geometry/block_0001.xml)". I keep the opening words and the path of the old message for files that cannot be parsed, so a reader or script that looks for that beginning still finds it. Only the cases with no path at all get a different opening.

For the reason I use `xmlGetLastError`, which costs nothing on the good path and leaves the `xmlReadFile` call as it is. A parser context of my own would give the same information, but it would change how the floor parses, and that is exactly what should stay still. The last error is global state, however, so a recoverable complaint about an earlier document could be mistaken for the cause of a later failure. Calling `xmlResetLastError` before each parse rules that out, and it is trivial beside reading a file.

`cause` has to cope with what the library leaves behind. There may be no error record or no message, and then it returns empty text and the report falls back to the path. Messages from libxml usually end in a line break, which would split the report before the bracket, so trailing breaks and spaces are trimmed. A file that cannot be opened has no line number, so " at line N" appears only when the recorded line is above zero.

The job file is the one document that nothing in the model names, so it keeps using the plain `parse`. It still gains the reason, because `cause` is appended there. Shared material files need no special treatment: the lookup in `materials` still comes before the parse, so a bad material fails at the first block that names it, and that block's geometry is the place reported. If a later block has no `parts`, its empty path is not a key in the map, since an empty path can never have parsed, so that block still reaches the check.

For callers, the return value and the order of parsing stay as they are, and only the content of `error` changes. The callers I know of test the boolean that `runFloor` returns, and they probably print the string. If something elsewhere compares the complete text, it would need to be adjusted, which I should check. The header comment also has to change, because its last sentence describes the old behaviour.

A test should pin the parts that this code controls. A job without `zutfile` should fail with an error that names `zutfile`, `<input>` and the job file, and the same job with `zutfile=""` should say "empty" instead of "missing". A geometry without `io` should name that geometry. A material path to an absent file should give an error that begins with "cannot parse " and the path, and that mentions `parts` and the geometry. The library's own wording should not be compared, since it may differ between libxml versions. In each of these cases `written` should stay empty, because the failure comes before the first save.

@@ -3,12 +3,15 @@
  * names the settings and the zone file, the zone file lists the blocks, and each block's geometry
  * names its material file. Everything is parsed and kept in memory before the first save, so a
  * parse failure writes nothing. The lookup helpers pass a missing element on as null and a missing
- * attribute as empty text, so a gap in the model surfaces as a path that cannot be parsed.
+ * attribute as empty text. Each path read from the model is kept with the place it was read from,
+ * so a path that is not there is reported as the missing element or attribute, and a file that
+ * cannot be parsed is reported with the attribute that names it and the reason the library gives.
  */
 #include "floor.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <map>
 #include <memory>
@@ -52,6 +55,41 @@
   return value;
 }
 
+// A path together with the attribute it was read from. The node is null when the element is
+// missing, which is why the element name is kept as well. The file is the path of the document that
+// holds the attribute, and that string has to outlive the reference. No text about the place is
+// built here: the floor is measured, and the text is needed only after a failure.
+struct Reference {
+  std::string path;
+  const std::string& file;
+  xmlNodePtr node;
+  const char* element;
+  const char* name;
+};
+
+Reference reference(const std::string& file, xmlNodePtr node, const char* element, const char* name) {
+  return {attribute(node, name), file, node, element, name};
+}
+
+// Reads like "parts of <io> at line 4 of geometry/block_0001.xml". The node must not be null.
+std::string place(const Reference& ref) {
+  return std::string(ref.name) + " of <" + ref.element + "> at line " + std::to_string(xmlGetLineNo(ref.node)) +
+         " of " + ref.file;
+}
+
+// The last error of the library, worded as the end of a message, or empty text when there is none.
+// The library ends its messages with a line break, which is cut off. A file that cannot be opened
+// has no line, so the number is given only when there is one.
+std::string cause() {
+  const xmlError* last = xmlGetLastError();
+  if (!last || !last->message) return {};
+  std::string text(last->message);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (text.empty()) return {};
+  const std::string line = last->line > 0 ? " at line " + std::to_string(last->line) : "";
+  return line + ": " + text;
+}
+
 // The suffix goes before the extension of the file name, else at the end.
 std::string variantName(const std::string& path, const std::string& suffix) {
   // geometry/block_0001.xml with _baseline_090 becomes geometry/block_0001_baseline_090.xml. A dot
@@ -64,8 +102,27 @@
 }
 
 Doc parse(const std::string& path, std::string& error) {
+  // The last error is global to the library. Without the reset, a complaint about an earlier
+  // document could be given as the cause of this failure.
+  xmlResetLastError();
   Doc doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
-  if (!doc) error = "cannot parse " + path;
+  if (!doc) error = "cannot parse " + path + cause();
+  return doc;
+}
+
+// Parses the file that a reference names. A reference without a path fails here, before the library
+// is asked, because only the reference can tell what is missing.
+Doc parse(const Reference& ref, std::string& error) {
+  if (!ref.node) {
+    error = std::string("missing <") + ref.element + "> in " + ref.file + ", needed for " + ref.name;
+    return nullptr;
+  }
+  if (ref.path.empty()) {
+    error = (xmlHasProp(ref.node, xs(ref.name)) ? "empty " : "missing ") + place(ref);
+    return nullptr;
+  }
+  Doc doc = parse(ref.path, error);
+  if (!doc) error += " (named by " + place(ref) + ")";
   return doc;
 }
 
@@ -102,11 +159,12 @@
     suffixes.push_back(single);
   }
 
-  Doc settings = parse(attribute(input, "settings"), error);
+  Doc settings = parse(reference(jobPath, input, "input", "settings"), error);
   if (!settings) return false;
-  const std::string zonePath = attribute(input, "zutfile");
-  Doc zones = parse(zonePath, error);
+  const Reference zonesRef = reference(jobPath, input, "input", "zutfile");
+  Doc zones = parse(zonesRef, error);
   if (!zones) return false;
+  const std::string& zonePath = zonesRef.path;
 
   struct Geometry {
     std::string path;
@@ -116,18 +174,20 @@
   std::map<std::string, Doc> materials;
   xmlNodePtr blocks = child(xmlDocGetRootElement(zones.get()), "thermal_blocks");
   for (xmlNodePtr block = child(blocks, "thermal_block"); block; block = next(block, "thermal_block")) {
-    std::string path = attribute(block, "input");
-    Doc doc = parse(path, error);
+    Reference geometry = reference(zonePath, block, "thermal_block", "input");
+    Doc doc = parse(geometry, error);
     if (!doc) return false;
-    std::string materialPath = attribute(child(xmlDocGetRootElement(doc.get()), "io"), "parts");
+    xmlNodePtr io = child(xmlDocGetRootElement(doc.get()), "io");
+    const Reference material = reference(geometry.path, io, "io", "parts");
     // Blocks may share a material file. Keying by path parses and later writes it once, however
-    // many geometries name it.
-    if (!materials.contains(materialPath)) {
-      Doc material = parse(materialPath, error);
-      if (!material) return false;
-      materials.emplace(materialPath, std::move(material));
+    // many geometries name it. A failure is reported for the first geometry that names the file.
+    if (!materials.contains(material.path)) {
+      Doc materialDoc = parse(material, error);
+      if (!materialDoc) return false;
+      materials.emplace(material.path, std::move(materialDoc));
     }
-    geometries.push_back({std::move(path), std::move(doc)});
+    // The material reference points at this path, so it is moved only now.
+    geometries.push_back({std::move(geometry.path), std::move(doc)});
   }
 
   for (const Geometry& g : geometries) {
